The X11 activation test can pass for the wrong reason. Both of its cases use the same launch id, so a startup message left over from the first case would satisfy the second. Where there is nothing to raise, the test stops listening once the notification has ended and overlooks activation requests that carry another time.

Each case should accept the end of its own launch only, keep startup texts from different windows apart, and listen a little longer for messages that should not come. With nothing to raise, any activation request from an ordinary application should fail the test.

The test listens on the root window and draws its conclusions from two kinds of client message: `_NET_ACTIVE_WINDOW` and the pieces of a startup text. It does this in one loop that keeps `activated`, `startupText` and `startupDone` as local state. The positive checks in that loop are sound. What is weak is everything that concerns messages which should not be there, and this matters because the second case is largely about something not happening.

The first problem is that both cases use `kLaunchId`. The connection is shared by the cases, so an event that is not read in the first case stays queued and is read in the second. The first case leaves its loop as soon as it has a finished text and an activation, and whatever arrives after that point belongs to the next round of the loop.

A concrete input shows the effect. Suppose the text "remove: ID=launcher-7-host-mirelo-0_TIME4242" is sent twice in the first case and the second copy is read only in the second case. Under the present lines, `startupText` becomes exactly the expected string, `startupDone` becomes true, and because `k.raised` is false the loop ends. `activated` is empty, as expected, so the case passes even if its own second start sent nothing at all.

The direct remedy is to give each case its own launch id. I keep the first id as it is and add "launcher-8-host-mirelo-1_TIME4242" for the second. With the same leftover message, the second case now compares it with "remove: ID=launcher-8-host-mirelo-1_TIME4242" and fails, which is the right answer. Both ids have 33 bytes, so the text still has 44 bytes and still arrives as pieces of 20, 20 and 4.

I leave the time at 4242 in both ids. A different time per case would look even more distinct, but the launch id alone is enough to separate the texts. The expected time gets a name, `kLaunchTime`, because it is now used in more than one place and has to agree with the number after `_TIME` in both ids.

Emptying the event queue between the cases would be an alternative to separate ids. I prefer not to do that, because it would silently throw away the very messages that indicate a fault. With distinct ids, a stray text that reaches the second case is reported as a mismatch that names the launch it came from.

The second problem is the activation check. The loop records a request only when its first word is 1 and its second word is 4242, and the later check compares `activated.has_value()` with `k.raised`. For the case with nothing to raise, a request with first word 1 and time 0 is therefore ignored, `activated` stays empty and the check passes. The case claims that nothing is raised, yet it would accept a program that asks for the focus with the wrong time.

To fix this, requests from ordinary applications have to be recorded together with their time. The check on 4242 remains exactly as strict for both cases, and the case without a window additionally expects that no request was recorded at all. With the example of time 0, `ActivatedAt(4242)` is still empty, but `Activated()` is true, and the new check fails. I do not apply that extra check to the case with a window, since a window may well ask for the focus at another time for reasons of its own.

The third problem is when the listening stops. Without a window to raise, the finished text ends the loop at once, so a request sent just after it is never seen. An absence cannot be waited for, so the only honest approach is to keep reading for a fixed time. I choose 300 ms after the expected messages have come, which costs little over two cases. It cannot prove that nothing arrives later still, but it covers messages that follow closely on the notification.

The assembly of startup texts needs care as well, because reading for longer means that more than one text may come. The present code has a single `startupText`. While it is not empty, another begin piece is skipped, but the plain pieces that follow are appended, whichever window they name. Two texts sent at nearly the same time, say one from the running instance and one from the second start, would end up as a string that neither of them sent. Joining the pieces per `window` field keeps each text whole, and a finished text leaves the pending map, so the same window can start another one.

All finished texts are then compared with the expected one, not just the first. A text for another launch fails in either case, whether it comes before or after the right one. A repeated end of the same launch is accepted, because naming the launch once more does no harm to the desktop and the test has so far made no statement about repetition. A plain piece without a beginning is still ignored, and a text whose terminating NUL never comes is not counted as finished, so the case still fails on the missing text.

All this is too much state for the body of the case loop, so I move the reading into a small class, `RootMessages`, which sits beside the other X11 helpers in the anonymous namespace. One object is made per case, before the running instance is started, so the atoms are interned early and no recorded state passes from one case to the next. The selection of events on the root window stays where it is, ahead of the cases.

Waiting changes slightly too. The present loop sleeps 10 ms whenever `xcb_poll_for_event` has nothing to return. The class can wait in `poll` on the connection's descriptor for the time that is left, so it wakes as soon as something arrives. It has to ask xcb for queued events first, since those no longer show on the descriptor. It also has to stop when the connection has an error, because a closed socket would make `poll` return immediately until the deadline. The deadline is tested in every round, so a steady stream of unrelated events cannot prolong the wait.

The test itself should pin down four things per case: at least one finished text, no finished text for any other launch, an activation with time 4242 exactly when there is a window to raise, and no activation request at all otherwise. The check on `_NET_STARTUP_ID` stays and now compares with the id of its own case. I expect the program to satisfy the new checks, because the case descriptions already say that the instance either raises its window and ends the notification or has nothing to raise and leaves that to the second start.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The number after _TIME is the launch's time, which the test expects back as 4242 in the
+// One launch id for each case, so that a message left over from one case can never pass for the
+// message of the other.
+constexpr char kRaisedLaunchId[] = "launcher-7-host-mirelo-0_TIME4242";
+constexpr char kUnraisedLaunchId[] = "launcher-8-host-mirelo-1_TIME4242";
+// The number after _TIME in both ids is the launch's time, which the test expects back in the
 // activation request.
-constexpr char kLaunchId[] = "launcher-7-host-mirelo-0_TIME4242";
+constexpr uint32_t kLaunchTime = 4242;
+// How much longer a case listens for messages that should not come.
+constexpr std::chrono::milliseconds kSettleTime{300};
 
 // Xvfb on a display number it picks itself, so that parallel runs never meet.
 class PrivateXvfb {
@@ -101,6 +108,92 @@
     return value;
 }
 
+// The activation requests and startup texts that other clients send to the root window. The
+// connection must have selected the root window's events before.
+class RootMessages {
+public:
+    explicit RootMessages(xcb_connection_t* c)
+        : m_connection(c),
+          m_active(Atom(c, "_NET_ACTIVE_WINDOW")),
+          m_begin(Atom(c, "_NET_STARTUP_INFO_BEGIN")),
+          m_more(Atom(c, "_NET_STARTUP_INFO")) {}
+
+    // Reads messages until done() holds, the time is over or the connection is lost.
+    template <typename Done>
+    void ReadUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            // Asked before the descriptor, which does not show events that xcb has already queued.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                Take(*event);
+                // xcb hands over each event as allocated memory that the caller must free.
+                std::free(event);
+                continue;
+            }
+            // A closed connection would make the poll below return at once, again and again.
+            if (xcb_connection_has_error(m_connection) != 0) return;
+            pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // The finished startup texts, in the order in which they ended.
+    const std::vector<std::string>& StartupTexts() const { return m_texts; }
+    // Whether an ordinary application asked for the focus, whatever time it gave.
+    bool Activated() const { return !m_activations.empty(); }
+    // The window for which the focus was asked with this time.
+    std::optional<xcb_window_t> ActivatedAt(uint32_t time) const {
+        for (const Activation& a : m_activations)
+            if (a.time == time) return a.window;
+        return std::nullopt;
+    }
+
+private:
+    struct Activation {
+        xcb_window_t window;
+        uint32_t time;
+    };
+
+    void Take(const xcb_generic_event_t& event) {
+        // The top bit marks an event sent by another client: a client message then arrives as
+        // 161, and masking gives its type 33.
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
+        const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        // The first word is 1 when an ordinary application asks, the second is the time it gives
+        // for the request.
+        if (m.type == m_active && m.data.data32[0] == 1)
+            m_activations.push_back({m.window, m.data.data32[1]});
+        // A client message carries 20 bytes, so a longer text comes in pieces: the first has the
+        // begin type, the others the plain one. All pieces of a text name the same window, which
+        // keeps the texts of two senders apart. Pieces without a beginning are ignored.
+        if (m.type == m_begin)
+            m_unfinished[m.window].clear();
+        else if (m.type != m_more || m_unfinished.count(m.window) == 0)
+            return;
+        std::string& text = m_unfinished[m.window];
+        const auto* bytes = reinterpret_cast<const char*>(m.data.data8);
+        const std::size_t n = strnlen(bytes, 20);
+        text.append(bytes, n);
+        // A NUL within the piece ends the text. The expected ones have 11 + 33 = 44 bytes, so they
+        // come as 20, 20 and 4; a text of exactly 40 would end with an empty third piece.
+        if (n < 20) {
+            m_texts.push_back(text);
+            m_unfinished.erase(m.window);
+        }
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_active;
+    xcb_atom_t m_begin;
+    xcb_atom_t m_more;
+    std::vector<Activation> m_activations;
+    std::map<xcb_window_t, std::string> m_unfinished;
+    std::vector<std::string> m_texts;
+};
+
 TEST(ActivationX11, TheSecondStartsLaunchIdIsUsedAndItsNotificationEnded) {
     PrivateXvfb xvfb;
     if (xvfb.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -112,9 +205,6 @@
     // requests the substructure masks.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
     xcb_flush(c);
 
     struct Case {
@@ -122,10 +212,11 @@
         const char* mode;   // PROBE_MODE of the running instance
         const char* ready;  // its line once it is up
         bool raised;        // it has a window to raise, and so ends the notification itself
+        const char* launchId;  // given to the second start
     };
     const Case cases[] = {
-        {"a window to raise", "", "main-shown", true},
-        {"nothing to raise: the second start ends it", "lock-only", "listening", false},
+        {"a window to raise", "", "main-shown", true, kRaisedLaunchId},
+        {"nothing to raise: the second start ends it", "lock-only", "listening", false, kUnraisedLaunchId},
     };
     for (const Case& k : cases) {
         // Declared before both processes, so it outlives them; a new one for each case keeps the
@@ -145,6 +236,8 @@
         // Added at the end because a later option overrides an earlier one, while whatever the
         // caller has set stays in force.
         env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":strict_string_checks=0";
+        // A new one for each case, so that nothing recorded in one case counts in the next.
+        RootMessages messages(c);
         apptest::ChildProcess first(MIRELO_APP_PROBE, env);
         // The second start must not come before this line, or it might find no running instance.
         ASSERT_TRUE(first.WaitForLine(k.ready, 20000)) << k.name;
@@ -152,58 +245,35 @@
         env["PROBE_MODE"] = "";
         // Set after the first process was started, so that only the second one is given the launch
         // id here.
-        env["DESKTOP_STARTUP_ID"] = kLaunchId;
+        env["DESKTOP_STARTUP_ID"] = k.launchId;
         apptest::ChildProcess second(MIRELO_APP_PROBE, env);
         // WaitForExit reads the output to its end, so Said below looks at everything the process
         // printed.
         EXPECT_EQ(second.WaitForExit(20000), 0) << k.name;
         EXPECT_TRUE(second.Said("init-false")) << k.name;
 
-        std::optional<xcb_window_t> activated;
-        std::string startupText;
-        bool startupDone = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // With a window to raise, the two messages may come in either order and both are waited
-        // for; otherwise the finished text ends the loop.
-        while ((!startupDone || (k.raised && !activated)) && std::chrono::steady_clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c);
-            if (event == nullptr) {
-                // The poll does not block, so the short sleep keeps the loop from spinning while
-                // the deadline is still checked.
-                usleep(10000);
-                continue;
-            }
-            // The top bit marks an event sent by another client: a client message then arrives as
-            // 161, and masking gives its type 33.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                // The first word is 1 when an ordinary application asks, the second is the time it
-                // gives for the request.
-                if (m->type == active && m->data.data32[0] == 1 && m->data.data32[1] == 4242)
-                    activated = m->window;
-                // A client message carries 20 bytes, so a longer text comes in pieces: the first
-                // has the begin type, the others the plain one. Pieces without a beginning are
-                // ignored.
-                if ((m->type == begin && startupText.empty()) || (m->type == more && !startupText.empty())) {
-                    const auto* bytes = reinterpret_cast<const char*>(m->data.data8);
-                    const std::size_t n = strnlen(bytes, 20);
-                    startupText.append(bytes, n);
-                    // A NUL within the piece ends the text. The expected one has 11 + 33 = 44
-                    // bytes, so it comes as 20, 20 and 4; a text of exactly 40 would end with an
-                    // empty third piece.
-                    startupDone = n < 20;
-                }
-            }
-            // xcb hands over each event as allocated memory that the caller must free.
-            std::free(event);
-        }
-        EXPECT_TRUE(startupDone) << k.name;
-        EXPECT_EQ(startupText, std::string("remove: ID=") + kLaunchId) << k.name;
+        // for; otherwise the finished text ends the wait.
+        const auto complete = [&] {
+            return !messages.StartupTexts().empty() && (!k.raised || messages.ActivatedAt(kLaunchTime));
+        };
+        messages.ReadUntil(complete, std::chrono::seconds(10));
+        // The absence of a message cannot be waited for, so the case listens a little longer.
+        messages.ReadUntil([] { return false; }, kSettleTime);
+
+        EXPECT_FALSE(messages.StartupTexts().empty()) << k.name;
+        // All of them are compared, so a text about another launch fails the case as well.
+        for (const std::string& text : messages.StartupTexts())
+            EXPECT_EQ(text, std::string("remove: ID=") + k.launchId) << k.name;
+        const std::optional<xcb_window_t> activated = messages.ActivatedAt(kLaunchTime);
         EXPECT_EQ(activated.has_value(), k.raised) << k.name << ": activation with the launch's time";
+        if (!k.raised) {
+            EXPECT_FALSE(messages.Activated()) << k.name << ": activation with any time";
+        }
         if (activated) {
             // The first process still runs here, so its window can be asked; it is killed at the
             // end of the loop body.
-            EXPECT_EQ(StringProperty(c, *activated, Atom(c, "_NET_STARTUP_ID")), kLaunchId);
+            EXPECT_EQ(StringProperty(c, *activated, Atom(c, "_NET_STARTUP_ID")), k.launchId) << k.name;
         }
     }
 
